While a transfer line is being typed, the window does not say how many units the origin warehouse holds. The user learns that the quantity is too high only when the save is refused. Once the item and the origin are known, show the origin's stock and the units left over or lacking for the typed quantity. Keep it current as the line changes, and remove it when the line is saved or cancelled. If a save is refused because the units exceed the stock, show the stock as it is then, and compute the next value from it too.

While a row is typed, propose() already knows what the user would like to know. When the item and the origin are both present it fills m_heldStock, and it passes that stock to ProposeValue to compute the value. The units in it never reach the screen. The user sees a value appear and has to guess whether the origin can supply the quantity.

The first sign of trouble comes from ValidateDetailLine, which shows the refusal and moves the cursor to CANEMVI when the text is kAboveStockMessage. That message says the quantity is too high, but not by how much. The user then has to try smaller numbers until one is accepted, or cancel the row and look the stock up elsewhere. The class also freezes its stock pane while a row is typed, so that pane is no help at the moment it is needed.

The figure belongs in propose(), because that is where the held stock is known to match the item and origin of the row. The change handlers of the item, the two warehouses and the quantity lead there, so the text follows whichever of them the user touches. Showing it costs no extra read during normal typing, because m_heldStock is filled for the value in any case.

I considered letting the stock pane refresh during typing instead. The freeze is deliberate, though, and lifting it would bring back the movement it prevents. Putting the number into the refusal message would be smaller, but it would still come too late and would leave the shared message constants with two meanings. A line of text of its own leaves both alone.

The text goes into a QLabel that the constructor adds to the data page's layout and hides at once. I give it an object name and look it up with findChild, as the constructor already does for lblContrapartida. This keeps the class declaration as it is, and it also gives a test a stable handle. The window derived from this one, TfmDevConsignado, gets the label through the same constructor. Its figure comes from the same held stock that its value is computed from, so the two agree there as well.

Take a warehouse 01 that holds 12 units, a CANEMVI field with two decimals and a locale that writes a decimal point. With a typed quantity of 5 the present code computes the value and shows nothing about the 12. The new code also shows "Existencia en bodega 01: 12.00" followed by "Quedan: 7.00". With a quantity of 15 the present code again only computes a value, and the user finds out at the save. The new code shows "Faltan: 3.00" as soon as the quantity changes.

The difference is rounded to the decimals of CANEMVI before its sign is tested. Without that, two doubles that should be equal could differ by a tiny negative amount and produce a shortage of 0.00. The printed number is the absolute value, because the word before it already carries the sign, and this also avoids a negative zero. When the origin has no stock row, found is false, and the label shows kTransferNoOriginStockMessage, the text that PostDetailLine already uses for a missing origin stock.

The text must not outlive the row it describes. If the user replaces a known item with an unknown code, propose() returns at the item.found check, and a label written earlier would still describe the previous item. I therefore hide the label right after the guard on state and FSavingLine, and show it again only once the held stock is settled. Hiding it after that guard, not before it, matters too: during a save propose() returns first, so a row that is refused keeps its figure.

For the end of the row, thawRow() is the natural place, since it already clears m_originHeld and the two freeze flags. I hide the label before the wasFrozen test, so that it goes away even when no pane was frozen. Both the save and the cancel of a row should pass through this method, and a test should confirm that for each of them.

A refusal needs more care. Suppose the origin held 12 units when the row was typed, and another user then takes 8 of them. A quantity of 5 is refused, while the held stock still says 12, so the label would claim that 7 remain and contradict the message. On that refusal I read the stock again with OriginStockOf and show it, which gives 4 units and a shortage of 1. I do the same in PostDetailLine, whose check runs under the lock and can refuse a row that passed earlier.

Both refusals also set m_originHeld to false. Otherwise the next quantity typed would reuse the old stock and bring the wrong figure back. This has a consequence beyond the label: the next value proposed is computed from the stock read again, not from the one held since typing. I think that is right, since a value based on units that have left the origin is no longer the value of the transfer. The refusal texts, the focus on CANEMVI and the SilentAbort stay as they are.

A test should find the label by its object name and check that it is hidden before an insert, and still hidden when only the item is typed. With 12 units at the origin it should then see 7 left for a quantity of 5 and 3 lacking for 15. It should check that an unknown item hides the label, and so do a cancel and a save. The last case lowers the stock row between typing and saving, expects the refusal, and checks that the label shows the lower stock both at once and after the next change of quantity.

@@ -25,9 +25,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace zav {
+
+namespace {
+
+// The text that tells the origin's stock while a row is typed, found by this name.
+const QString kOriginStockLabel = QStringLiteral("lblExistenciaOrigen");
+
+void HideOriginStock(QWidget& window)
+{
+    if (auto* label = window.findChild<QLabel*>(kOriginStockLabel)) {
+        label->clear();
+        label->setVisible(false);
+    }
+}
+
+// Shows the units the origin of the current row holds, and how many stay there or are lacking once
+// the typed quantity leaves: 12 units and a quantity of 5 leave 7, a quantity of 15 lacks 3.
+void ShowOriginStock(QWidget& window, const data::Dataset& lines, const StockTransfer::OriginStock& stock)
+{
+    auto* label = window.findChild<QLabel*>(kOriginStockLabel);
+    if (!label)
+        return;
+    if (!stock.found) {
+        label->setText(kTransferNoOriginStockMessage);
+    } else {
+        const int decimals = lines.fieldByName(QStringLiteral("CANEMVI"))->decimals();
+        // Rounded before its sign is read, so that equal amounts never show as a shortage.
+        const double left = RoundToDecimals(stock.units - RowNumber(lines, "CANEMVI"), decimals);
+        const QLocale locale;
+        label->setText(QStringLiteral("Existencia en bodega %1: %2    %3: %4")
+                           .arg(RowText(lines, "BODDMVI").trimmed(), locale.toString(stock.units, 'f', decimals),
+                                left < 0 ? QStringLiteral("Faltan") : QStringLiteral("Quedan"),
+                                locale.toString(std::abs(left), 'f', decimals)));
+    }
+    label->setVisible(true);
+}
+
+} // namespace
 
 TfmTrasladoBodega::TfmTrasladoBodega(QWidget* owner) : TfmNotaInv(owner)
 {
@@ -43,6 +82,13 @@
     if (auto* caption = pnlContrapartida->findChild<QLabel*>(QStringLiteral("lblContrapartida")))
         caption->setVisible(false);
     showColumns();
+
+    // The stock pane stands still while a row is typed: this text tells the origin's stock
+    // meanwhile, and is hidden the rest of the time.
+    auto* originStock = new QLabel(this);
+    originStock->setObjectName(kOriginStockLabel);
+    originStock->setVisible(false);
+    dataPageLayout()->addWidget(originStock);
 
     if (auto* lines = dynamic_cast<FormTable*>(tblDetalle)) {
         // The entry row is stored without its origin: the exit row holds it.
@@ -188,6 +234,8 @@
     m_headerFrozen = false;
     m_lineFrozen = false;
     m_originHeld = false;
+    // The row it described is saved or gone.
+    HideOriginStock(*this);
     if (!wasFrozen)
         return;
     dtsMaestroDataChange();
@@ -217,6 +265,9 @@
 {
     if (tblDetalle->state() != data::DatasetState::Insert || FSavingLine)
         return;
+    // Shown again below once the row has an item and an origin; until then the stock of the item
+    // or origin typed before must not stay in view.
+    HideOriginStock(*this);
     const StockItem item = lineItem();
     if (!item.found)
         return;
@@ -235,6 +286,7 @@
         m_heldOrigin = entry.giving;
         m_originHeld = true;
     }
+    ShowOriginStock(*this, *tblDetalle, m_heldStock);
     const double value = m_transfer->ProposeValue(item.code, m_heldStock, entry.quantityIn, context);
     // With two value decimals, a proposal of 9.9999 is stored as 10.00.
     tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->setAsFloat(RoundToDecimals(value, gParams.ValueDecimals));
@@ -287,8 +339,15 @@
                                       rowText(*tblDetalle, "BODEMVI"),
                                       rowNumber(*tblDetalle, "CANEMVI"), SessionPostingContext());
         if (!refusal.isEmpty()) {
-            if (refusal == kAboveStockMessage)
+            if (refusal == kAboveStockMessage) {
+                // The stock held since typing may be what is out of date: the figure shown is read
+                // again to agree with the message, and so is the next proposal's.
+                m_originHeld = false;
+                ShowOriginStock(*this, *tblDetalle,
+                                m_transfer->OriginStockOf(lineItem().code, rowText(*tblDetalle, "BODDMVI"),
+                                                          SessionPostingContext()));
                 tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->focusControl();
+            }
             Dialogs::error(refusal);
             return false;
         }
@@ -327,6 +386,10 @@
     const QString refusal = rules().CheckIssue(entry.item, entry.giving, entry.quantityIn, context, true);
     if (!refusal.isEmpty()) {
         tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->focusControl();
+        // The units moved after the row was checked: show what the origin holds now, and let the
+        // next proposal read it too.
+        m_originHeld = false;
+        ShowOriginStock(*this, *tblDetalle, m_transfer->OriginStockOf(entry.item, entry.giving, context));
         Dialogs::error(refusal == kAboveStockMessage ? refusal : kTransferNoOriginStockMessage);
         throw SilentAbort();
     }
